ReusableLZ77Store grows to exactly the room requested, so a store that is asked for slightly more room again and again copies all its arrays each time. Growth should leave spare room for later requests, yet a request that fits in memory only at its exact size must still succeed.

Grow allocates arrays for exactly `symbols` symbols, copies the old contents over and sets `capacity_` to that same number. Nothing is spare afterwards, so the next request that is even one symbol larger allocates and copies everything again. Reserve passes its argument straight to Grow whenever it exceeds `capacity_`, and callers append whole parses to a store, so a store that accumulates parse after parse can end up copying its contents for each of them.

The policy belongs in Grow, because every path to more room ends there and the header cannot change. Grow will aim for the larger of `symbols` and twice `capacity_`. With a capacity of 1000, Reserve(1100) followed by Reserve(1200) moves the arrays twice today, to 1100 and then to 1200. With doubling, the first call gives 2000 and the second finds enough room. A request for 5000 from a capacity of 1000 still gets exactly 5000, and a new store, whose capacity is 0, still gets what its constructor asks for.

Doubling has a cost: the old and new arrays exist together during the copy, so the larger target raises peak memory. A request that succeeds today must not fail because of room nobody asked for. I therefore move the allocation and copying into a local function that returns false and leaves the store untouched when an array cannot be had. Grow then tries the exact size, and throws `std::bad_alloc` only if that fails as well. When the two sizes are equal there is no second attempt. Doubling is skipped when `capacity_ * 2` would overflow.

The symbols and histograms stay the same, since the copying code itself does not change. A test can build a store with room for 1000, call Reserve(1100), note the `get().litlens` pointer, call Reserve(1200) and expect the same pointer. It should also compare the contents after several appended parses with the library's own store. The fallback needs a failing allocation, so it is harder to test.

@@ -43,8 +43,11 @@
   std::swap(a.capacity_, b.capacity_);
 }
 
-void ReusableLZ77Store::Grow(std::size_t symbols) {
-  ZopfliLZ77Store& s = store_;
+namespace {
+
+// Moves the arrays of `s` into new ones with room for `symbols` symbols. False when those can't be
+// had; `s` is then as it was.
+bool MoveArrays(ZopfliLZ77Store& s, std::size_t symbols) {
   const std::size_t size = s.size;
   ZopfliLZ77Store grown = s;
   grown.litlens = Resized(s.litlens, size, symbols);
@@ -60,11 +63,27 @@
       !grown.ll_counts || !grown.d_counts) {
     grown.size = 0;
     ZopfliCleanLZ77Store(&grown);  // what was had; the old arrays stay
-    throw std::bad_alloc();
+    return false;
   }
   ZopfliCleanLZ77Store(&s);
   s = grown;
-  capacity_ = symbols;
+  return true;
+}
+
+}  // namespace
+
+// Twice the old room at least, so that a store asked for a little more each time is not copied each
+// time; just `symbols` when memory is short of that.
+void ReusableLZ77Store::Grow(std::size_t symbols) {
+  std::size_t room = symbols;
+  if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2) {
+    room = std::max(symbols, capacity_ * 2);
+  }
+  if (!MoveArrays(store_, room)) {
+    if (room == symbols || !MoveArrays(store_, symbols)) throw std::bad_alloc();
+    room = symbols;
+  }
+  capacity_ = room;
 }
 
 void ReusableLZ77Store::Append(unsigned short length, unsigned short dist, std::size_t pos) {
